Writing a UUID as plain hexadecimal digits is done for all 32 digits at once where SSE2 is available. The dashed text form gets none of that: it goes byte by byte, with two table lookups and a check for a dash position each time. On 64-bit ARM the plain form is also written one byte at a time. These texts are made for outgoing requests, so the work recurs constantly. Please have the dashed form use the same fast digit conversion as the plain one, and give 64-bit ARM with NEON a vectorised conversion too. The text produced must stay identical in both forms.

There are two writers for the same 16 bytes, and they have drifted apart. WriteUuidHex has an SSE2 branch that turns the whole UUID into 32 digits with a handful of vector instructions, and a table branch for everything else. WriteUuidDashed knows nothing of either. It loops over the 16 bytes, compares the index with 4, 6, 8 and 10 on the way, looks up each nibble in kHex and stores one character at a time.

That matters because the dashed form is not a debugging aid. WriteDashedUuid in ext_text.cc draws a fresh UUID and writes it straight into a caller's buffer, just as WriteRequestGuid does with the plain form. The comment in the SSE2 branch says that every order writes two GUIDs, so somebody has already decided that this conversion deserves care. The dashed path probably runs in similar places, and it does 36 single character stores per call.

The second gap is the platform. The only vector branch is guarded by __SSE2__, so a 64-bit ARM build falls through to the loop over kHexPairs, which copies two digits per byte. NEON has what is needed here: a shift, a mask, an interleave and a 16-entry byte lookup. There is no reason for that platform to stay on the table when the intrinsics header comes with the compiler, as emmintrin.h does.

The two gaps have one remedy, namely a single routine that produces the 32 digits and on which both text forms rest. I call it EncodeDigits and put it in the unnamed namespace, with one implementation per platform: SSE2, NEON, and the table. WriteUuidHex becomes a call to it. WriteUuidDashed calls it into a local buffer of kGuidHexLen characters and then copies the five groups to their places between the dashes.

I could leave the conversion inside WriteUuidHex and have the dashed writer call that function. It would work, but the platform condition would then have to be kept in step in three places: around the includes, around the table, and inside the function body. With a third platform that becomes easy to get wrong, for example by building a table that nobody uses. Moving the SSE2 code up beside the table leaves one chain for the code and one for the includes, and kHex moves into the only branch that still reads it.

Another option is to build the dashed text directly in vector registers, with shifts and partial stores. I reject it because each platform would need its own version of the dash layout, and the layout is exactly the part that should be written once. The local buffer costs two vector stores and a few small copies, which is cheap compared with the present loop.

The existing comments care about loads that cannot take over data from a recent store, so I check the buffer against the same concern. The vector implementations fill it with two 16-byte stores, one for digits 0 to 15 and one for digits 16 to 31. The groups start at digits 0, 8, 12, 16 and 20 and have lengths 8, 4, 4, 4 and 12. None of them crosses digit 16, so each copy reads from only one of the two stores. In the table branch the buffer is filled by two-byte copies, so the wider reads may have to wait there. I accept that, since that branch is left for platforms without either vector unit.

For NEON I keep the same input rule as SSE2, which is two 8-byte loads instead of one 16-byte load, because a UUID just returned in registers probably reaches memory in two halves there too. For the digits I use vqtbl1q_u8 rather than the compare and add of the SSE2 code, since a single instruction maps 16 nibbles to 16 characters. The digit string then stands in two branches, but only one of them is ever compiled. The guard asks for both __aarch64__ and __ARM_NEON, because vqtbl1q_u8 and the vzip1q_u8 family belong to the 64-bit instruction set.

Take the UUID with bytes 00 11 22 33 44 55 46 77 88 99 aa bb cc dd ee ff. The present dashed loop writes 00112233, then finds i equal to 4 and puts a dash at position 8, and goes on to give 00112233-4455-4677-8899-aabbccddeeff. With the new code the buffer holds 00112233445546778899aabbccddeeff. The copies place digits 0 to 7 at position 0, 8 to 11 at 9, 12 to 15 at 14, 16 to 19 at 19, and 20 to 31 at 24. The dashes go to positions 8, 13, 18 and 23, so the 36 characters are the same.

At the level of one byte, 0xaf is a good probe because both nibbles are letters. The SSE2 code takes the nibble 10, adds '0' to get 58, and adds 39 because 10 is greater than 9, which gives 97, the letter a. The nibble 15 gives 102, the letter f. The NEON lookup reads entries 10 and 15 of the digit string and gets the same two letters. The interleave takes its first argument first, so passing high before low yields af and not fa, as _mm_unpacklo_epi8 does now.

The bounds deserve a look, since the vector code stores wide. EncodeDigits writes 16 characters at offset 0 and 16 at offset 16, so it fills exactly 32 characters, which is the size of the local buffer and what WriteUuidHex already promises. In the dashed writer the last copy covers positions 24 to 35, so it ends at the 36th character. Neither function adds a NUL, as the header states, and a caller with a buffer of exactly 36 characters stays safe.

Nothing changes for callers. Both signatures stay, and so do the lowercase digits and the position of the dashes. ThreadRandomUuid needs no change either, because this work concerns only how the 16 bytes become text. The include of arm_neon.h sits in the same conditional as emmintrin.h, so other platforms do not see it.

A test should pin the two forms to each other and to fixed text. The seqno test already draws a UUID and writes it both ways, which is a natural place to check that removing the dashes gives the plain digits. A fixed UUID such as the one above is worth having as well, with a different value in each byte so that a swapped group or nibble shows up. A second one containing 0x09, 0x0a, 0x90 and 0xa0 would cover the step from digits to letters in either nibble. Those checks have to run on a 64-bit ARM build too, since an x86 build never compiles the NEON branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -14,9 +16,47 @@
 
 namespace ZOR {
 namespace {
+// EncodeDigits writes the 32 lowercase digits of a UUID into out[0..31],
+// without dashes. Both text forms are made from it, and only the way it gets
+// the digits depends on the platform.
+#if defined(__SSE2__)
+void EncodeDigits(const boost::uuids::uuid& u, char* out) {
+  // Every order writes two GUIDs: all 32 digits at once, each nibble made a
+  // digit or a letter by a compare instead of a table lookup per byte.
+  // Two 8-byte loads: a GUID just returned in two registers sits in memory
+  // as two 8-byte stores, which one 16-byte load could not take over.
+  uint64_t w[2];
+  memcpy(w, u.data, sizeof(w));
+  const __m128i bytes = _mm_set_epi64x(static_cast<long long>(w[1]), static_cast<long long>(w[0]));
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+  const __m128i low = _mm_and_si128(bytes, low_nibble);
+  const auto digits = [](__m128i nibbles) {
+    const __m128i letter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i base = _mm_add_epi8(nibbles, _mm_set1_epi8('0'));
+    return _mm_add_epi8(base, _mm_and_si128(letter, _mm_set1_epi8('a' - '0' - 10)));
+  };
+  // High nibble first within each byte.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void EncodeDigits(const boost::uuids::uuid& u, char* out) {
+  // All 32 digits at once, 16 of them per lookup instruction. Two 8-byte
+  // loads, as a GUID just returned in two registers is stored in two halves.
+  const uint8_t* in = u.begin();
+  const uint8x16_t bytes = vcombine_u8(vld1_u8(in), vld1_u8(in + 8));
+  const uint8x16_t high = vshrq_n_u8(bytes, 4);
+  const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+  const uint8x16_t hex = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789abcdef"));
+  // High nibble first within each byte.
+  auto* text = reinterpret_cast<uint8_t*>(out);
+  vst1q_u8(text, vqtbl1q_u8(hex, vzip1q_u8(high, low)));
+  vst1q_u8(text + 16, vqtbl1q_u8(hex, vzip2q_u8(high, low)));
+}
+#else
 constexpr char kHex[] = "0123456789abcdef";
 
-#if !defined(__SSE2__)
 // The two digits of every byte value, so that a byte is one two-byte copy.
 struct HexPairs {
   char digits[256][2];
@@ -28,6 +68,13 @@
   }
 };
 constexpr HexPairs kHexPairs;
+
+void EncodeDigits(const boost::uuids::uuid& u, char* out) {
+  for (uint8_t b : u) {
+    memcpy(out, kHexPairs.digits[b], 2);
+    out += 2;
+  }
+}
 #endif
 }  // namespace
 
@@ -85,41 +132,24 @@
 }
 
 void WriteUuidHex(const boost::uuids::uuid& u, char* out) {
-#if defined(__SSE2__)
-  // Every order writes two GUIDs: all 32 digits at once, each nibble made a
-  // digit or a letter by a compare instead of a table lookup per byte.
-  // Two 8-byte loads: a GUID just returned in two registers sits in memory
-  // as two 8-byte stores, which one 16-byte load could not take over.
-  uint64_t w[2];
-  memcpy(w, u.data, sizeof(w));
-  const __m128i bytes = _mm_set_epi64x(static_cast<long long>(w[1]), static_cast<long long>(w[0]));
-  const __m128i low_nibble = _mm_set1_epi8(0x0F);
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
-  const __m128i low = _mm_and_si128(bytes, low_nibble);
-  const auto digits = [](__m128i nibbles) {
-    const __m128i letter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
-    const __m128i base = _mm_add_epi8(nibbles, _mm_set1_epi8('0'));
-    return _mm_add_epi8(base, _mm_and_si128(letter, _mm_set1_epi8('a' - '0' - 10)));
-  };
-  // High nibble first within each byte.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
-#else
-  for (uint8_t b : u) {
-    memcpy(out, kHexPairs.digits[b], 2);
-    out += 2;
-  }
-#endif
+  EncodeDigits(u, out);
 }
 
 void WriteUuidDashed(const boost::uuids::uuid& u, char* out) {
-  int i = 0;
-  for (uint8_t b : u) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-    *out++ = kHex[b >> 4];
-    *out++ = kHex[b & 0x0F];
-    ++i;
-  }
+  // The digits first, then the groups 8-4-4-4-12 copied to their places. No
+  // group crosses digit 16, so each copy reads from only one of the two
+  // 16-byte stores that the vector code makes.
+  char digits[kGuidHexLen];
+  EncodeDigits(u, digits);
+  memcpy(out, digits, 8);
+  out[8] = '-';
+  memcpy(out + 9, digits + 8, 4);
+  out[13] = '-';
+  memcpy(out + 14, digits + 12, 4);
+  out[18] = '-';
+  memcpy(out + 19, digits + 16, 4);
+  out[23] = '-';
+  memcpy(out + 24, digits + 20, 12);
 }
 
 }  // namespace ZOR
